Dependency sets count too much when a bound variable has dependency presets. If the presets say that x depends on t, the set for the integral of x*y over x still contains t, although x is only a dummy there. Such an expression is then treated as depending on t. Names that come in only through a bound variable's own presets should stay out of the set. A name that the body also brings in some other way must stay. The answer must be the same with and without a cache, whatever was analysed before.

The fault lies in how `compound` treats a node that binds its first operand. It collects the body with `collect`, then calls `Deleted` for the bound symbol on the body's `Symbols`. By that time `leaf` has already expanded the symbol: `addPresets` puts everything reachable from its key into the same set. The deletion removes the one symbol and leaves whatever came with it.

Take a preset saying that x depends on t, and the integral of x*y over x from 0 to 1. Today the leaf x gives {x, t}, the leaf y gives {y}, and the product gives {t, x, y}. Deleting x leaves {t, y}. But the x in the integrand is a dummy and has nothing to do with the named x that the preset describes. The right answer is {y}, so t is a dependency that does not exist.

This matters because these sets decide whether an expression depends on a variable and which lines are evaluated again. The simplifier calls `collectDeps` with the run's cache for the first question. A superfluous name gives no wrong value by itself, but it makes an integral look variable where it is constant, and it probably blocks simplifications and causes needless evaluation.

The obvious repair is to subtract the presets of x together with x. That is wrong, because a set does not record who contributed a member. For the integral of x*t over x, the body's set is {t, x}, and t stands in the body in its own right. Subtracting would lose a true dependency, which is worse than reporting a false one. So the presets of the dummy have to be kept out while the body is collected, not taken out afterwards.

Another route is to gather bare symbols first and expand presets once at the end. That changes a case which works today. If f depends on x, the integral of f over x has its x deleted after f was expanded, so x is absent from the result. A final expansion would bring x back through f. I therefore keep the expansion at the leaves and only suppress it for symbols that are currently dummies.

So the collector keeps a list of the dummies around the expression it is in. When `leaf` meets one, it returns the symbol alone, without looking at its presets. The symbol itself still has to appear in the set: the binding node deletes it as before, and its presence also tells me that a set was affected by the dummy. The check has to come before `symbolSets_`, since that map holds the expanded sets and must not mix the two forms.

Binding moves into `collectBody`, which receives the body and the bound symbol. It pushes the symbol, collects, pops it, and deletes the symbol from the result. Only the operand with the `Body` role goes through it. The limits of an integral are collected outside the binding, so in the integral of x from 0 to x, the upper limit still contributes both x and t. That is correct, because that x is free.

The cache is the delicate part. A set stored for x*y on its own is {t, x, y}, and that is right for a free x. The same node inside the integral needs {x, y}. If the body simply read the run's cache, the answer would depend on whether x*y had been analysed earlier. In the other direction, writing {x, y} into that cache would spoil later questions about the free product.

Bypassing the cache inside such bodies would be safe, but it would analyse shared subexpressions again and again. There is a sharper test. A free occurrence of a dummy always leaves that dummy in the set, so a set that contains no current dummy cannot have been affected by one. Such a set is the same in both situations, and `known` and `remember` use the run's cache for it. A set that holds a dummy goes to `dummySets_`, which belongs to the current list of dummies.

The test errs on the safe side. If f brings x in through its presets, the set holds x even though no dummy stands in the expression, and it goes to `dummySets_` needlessly. That costs a little repeated work and no correctness. Entering another dummy swaps in an empty table and leaving restores the previous one, because sets made under a different list may differ. If something throws in between, the collector is lost with the call, so there is nothing to restore.

With no dummies, `holdsDummy` is false and `dummySets_` is empty, so reading and writing use the run's cache exactly as they do now. Without a cache, nothing is remembered, also as now. `collectBody` sets up a dummy only when the symbol's key has a node with a non-empty `dependsOn`. A key that others merely depend on has nothing to suppress. A symbol that is already a dummy needs no second entry either, because the inner body is in the same situation.

Dummies are compared by symbol code, not by key. For an indexed bound symbol, another symbol with the same key is still free in the body and must keep its presets. I also leave alone what other names reach: if f depends on x and x on t, the integral of f over x still gives {f, t}, because f brings t. `leaf` and `hasPresets` must agree on a symbol's key, including the code 0 for which `SymbolToKey` is not defined, so both get it from `ownKey`.

`compound` becomes simpler along the way. Its array of bound symbols has room for one entry, and its comment says that binding kinds bind at most their first operand. Testing the first operand's role and type directly says the same thing, and `<array>` is no longer needed here. `occursFree` needs no counterpart, since its contract covers only symbol tables without dependency presets.

A test should load the preset that x depends on t and expect {y} for the integral of x*y over x, {t} for x*t over x, and both x and t when x is the upper limit. It should also share one cache between x*y and its integral, asking in both orders: the product must give {t, x, y} and the integral {y} each time. A nested pair of integrals whose variables both have presets would cover the swapping of `dummySets_`.

@@ -1,7 +1,9 @@
 #include "ng/analysis/dependencies.h"
 
-#include <array>
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ng {
 
@@ -31,9 +33,7 @@
 
   DepSet collect(Expr x) {
     if (x.IsLeaf()) return leaf(x);
-    if (cache_ != nullptr) {
-      if (const DepSet* hit = cache_->Read(x)) return *hit;
-    }
+    if (const DepSet* hit = known(x)) return *hit;
     DepSet out = compound(x);
     if (x.Type >= ExprType::SymN1 && x.Type <= ExprType::SymN4) {
       const auto [name, args] = m_.TakeSymN(x);
@@ -41,22 +41,26 @@
       out.Keys = out.Keys.Inserted(key);
       addPresets(key, out);
     }
-    if (cache_ != nullptr) cache_->Write(x, out);
+    remember(x, out);
     return out;
   }
 
  private:
-  // A symbol's set is made once per call, however often the symbol occurs.
+  // A free symbol's set is made once per call, however often the symbol
+  // occurs. A dummy stands for itself alone: the presets are not about it.
   DepSet leaf(Expr x) {
     if (x.Type != ExprType::Symbol) return DepSet{};
+    if (isDummy(x.Value)) {
+      DepSet alone;
+      alone.Symbols = alone.Symbols.Inserted(x.Value);
+      return alone;
+    }
     const auto [it, fresh] = symbolSets_.try_emplace(x.Value);
     if (!fresh) return it->second;
     DepSet& out = it->second;
     out.Symbols = out.Symbols.Inserted(x.Value);
-    if (x.Value != 0) {
-      const SymbolKey32 key = SymbolToKey(x.Value);
-      if (key != 0) addPresets(key, out);
-    }
+    const SymbolKey32 key = ownKey(x.Value);
+    if (key != 0) addPresets(key, out);
     return out;
   }
 
@@ -70,21 +74,32 @@
     }
     const ChildLayout& roles = Layout(x.Type);
     // Binding kinds bind at most their first operand.
-    std::array<std::int32_t, 1> bound{};
-    int boundCount = 0;
-    for (int i = 0; i < arity; ++i) {
-      if (roles[i] == ChildType::BoundVariable && operands[i].Type == ExprType::Symbol) {
-        bound[boundCount++] = operands[i].Value;
-      }
-    }
+    const bool binds =
+        roles[0] == ChildType::BoundVariable && operands[0].Type == ExprType::Symbol;
     for (int i = 0; i < arity; ++i) {
       if (roles[i] == ChildType::BoundVariable) continue;
-      DepSet part = collect(operands[i]);
-      if (roles[i] == ChildType::Body) {
-        for (int b = 0; b < boundCount; ++b) part.Symbols = part.Symbols.Deleted(bound[b]);
-      }
-      out = Merged(out, part);
-    }
+      const bool inScope = binds && roles[i] == ChildType::Body;
+      out = Merged(out, inScope ? collectBody(operands[i], operands[0].Value)
+                                : collect(operands[i]));
+    }
+    return out;
+  }
+
+  // The set of a body in which sym is bound: without sym, and without what
+  // only sym's own presets would bring in.
+  DepSet collectBody(Expr body, std::int32_t sym) {
+    DepSet out;
+    if (isDummy(sym) || !hasPresets(sym)) {
+      out = collect(body);
+    } else {
+      // Sets made under other dummies may differ from those made here.
+      Cache<DepSet> outer = std::exchange(dummySets_, Cache<DepSet>{});
+      dummies_.push_back(sym);
+      out = collect(body);
+      dummies_.pop_back();
+      dummySets_ = std::move(outer);
+    }
+    out.Symbols = out.Symbols.Deleted(sym);
     return out;
   }
 
@@ -102,10 +117,52 @@
     });
   }
 
+  // The preset key of a symbol; 0 when it can have none.
+  static SymbolKey32 ownKey(std::int32_t code) { return code != 0 ? SymbolToKey(code) : 0; }
+
+  // Whether the presets make the symbol depend on anything.
+  bool hasPresets(std::int32_t code) const {
+    const SymbolKey32 key = ownKey(code);
+    if (key == 0) return false;
+    const auto node = symbols_.keyDepNodeMap().find(key);
+    return node != symbols_.keyDepNodeMap().end() && !node->second.dependsOn.empty();
+  }
+
+  bool isDummy(std::int32_t code) const {
+    return std::find(dummies_.begin(), dummies_.end(), code) != dummies_.end();
+  }
+
+  // A free occurrence of a dummy leaves it in the set, so a set that holds
+  // none is the same with and without the dummies.
+  bool holdsDummy(const DepSet& set) const {
+    return std::any_of(dummies_.begin(), dummies_.end(),
+                       [&](std::int32_t d) { return set.Symbols.Has(d); });
+  }
+
+  // The set already made of x that is valid under the dummies, or null.
+  const DepSet* known(Expr x) const {
+    if (cache_ == nullptr) return nullptr;
+    const DepSet* hit = cache_->Read(x);
+    if (hit != nullptr && !holdsDummy(*hit)) return hit;
+    return dummySets_.Read(x);
+  }
+
+  // The caller's cache gets only sets that hold outside the dummies too.
+  void remember(Expr x, const DepSet& set) {
+    if (cache_ == nullptr) return;
+    Cache<DepSet>& target = holdsDummy(set) ? dummySets_ : *cache_;
+    target.Write(x, set);
+  }
+
   const Memory& m_;
   const SymbolContext& symbols_;
   Cache<DepSet>* cache_;
+  // The expanded sets of free symbols.
   std::unordered_map<std::int32_t, DepSet> symbolSets_;
+  // The symbols with presets that are bound around the current expression,
+  // and the sets that hold one of them, valid for just this list.
+  std::vector<std::int32_t> dummies_;
+  Cache<DepSet> dummySets_;
 };
 
 // The walk of occursFree: free tells whether a free sym counts (not in the
